The tests that expect a pull or push to be refused say little when the flow does something else. A refusal of the wrong kind shows up as a bare enum comparison, without the details the flow returned. Some of these checks read the error without first making sure there is one, so a flow that wrongly succeeds leads to undefined behaviour instead of a clean failure. Each expected refusal should fail with a message that names the wanted kind and says what came instead, including when the flow went through.

The tests that expect a refusal judge it in two ways today. Some store the outcome, assert with ASSERT_FALSE that it holds no value, and then compare `error().kind` with the expected `Kind`. Others do everything in one expression, such as `EXPECT_EQ(push(no_token).error().kind, Kind::NoGithub)`. Both forms are right while the flows behave, but neither helps much once a flow does something else, and that is the moment a test exists for.

The one-expression form has a real defect. `SyncOutcome` is a `std::expected<SyncDone, SyncFailure>`, and calling `error()` on one that holds a value is undefined behaviour. If `push(no_token)` ever goes through, the check reads a `SyncFailure` that was never constructed. It may abort, compare garbage, or even pass if the garbage happens to equal the expected kind. The checks for `no_token`, `moved`, `other_branch` and `strict` have this shape, and so do the two `Kind::NoBranch` checks.

The two-step form is safe but terse. When ASSERT_FALSE fails, the output says that `pushed` or `timed` was true and nothing about which repository the flow finished with. When the kind is wrong, EXPECT_EQ compares two values of a scoped enum that probably has no printer of its own, so GoogleTest most likely shows raw bytes. Whoever reads that has to count enumerators to learn what happened.

The flow has already said more than that. A `SyncFailure` carries `bound`, `current`, `operation`, `reason` and `hook_tail` besides its kind. If the push with the slow hook were refused as `Kind::NotGithubRemote`, the `reason` would probably tell at once whether the address or the transport was at fault. The present checks throw that away, although these tests need a server and real git runs, so repeating one just to print more is slow.

I put both decisions in one place, a predicate `refused_as` that takes the outcome and the wanted kind and returns a `::testing::AssertionResult`. It looks at whether the outcome holds a value before it touches `error()`, so the undefined read cannot happen in any check that goes through it. The macros print the message of a failed AssertionResult, so a call site needs no streamed text of its own. It also works equally well on a stored outcome and on a temporary from `push(...)`.

One alternative is to add an ASSERT_FALSE before each one-line check and stream a description after it. That repairs the undefined behaviour, but it needs a named variable per case and repeats the same message everywhere, and the next refusal somebody writes could again skip the first step. Another is a `PrintTo` overload for the enum. That makes the comparison readable, but it neither guards `error()` nor shows the other members of the failure.

For the names I use `sync_failure_code`, which the program already declares for exactly this enum and whose documented results include "noGithub" and "authFailed". A second table of names in the test would have to be kept in step with the enum. I do not know for certain that each kind has a code to itself, and `Kind::NoBranch` in particular may share one with the general failure. The message therefore carries the enumerator's number beside the code, so two kinds remain distinct even if their codes are equal.

The details are printed only when they are filled in. `SyncFailure` uses empty strings for members that do not apply to a kind, and listing four empty values on every failure would bury the useful one. `failure_text` appends each non-empty member in quotes with its name, and does the same for each entry of `hook_tail`. The flow keeps only the last ten lines of hook output, so the message stays short even for the hook that prints 200 lines.

Take an outcome with `Kind::RepoChanged`, `bound` "a/b" and `current` "c/d" in a check that wants `Kind::AuthFailed`. The present comparison fails and shows two enum values, with neither repository name. Under `refused_as` the message says that a refusal as authFailed was expected, but that it came as the kind for a changed repository, followed by bound "a/b" and current "c/d". That is usually enough to see which rule fired.

Now take an outcome that holds a `SyncDone` with `full_name` "owner/game" where `Kind::NoGithub` is wanted. The one-line form calls `error()` on it, and its result is not defined. Under `refused_as` the first branch is taken, the check fails, and the message says that the flow went through with owner/game. If `full_name` is unset, the message says "no repository name" instead, so this path does not dereference an empty optional either.

Whether a check should stop the test needs some care. Where the next lines read `error()` again, as with `hook_tail` after the declining hook, `current` after the unbound push, `bound` after the changed binding and `operation` during the cherry-pick, the check has to be an ASSERT_TRUE. Otherwise the same undefined read returns one line later. A wrong kind now ends the test at these four places too, which costs little, because the message already contains the details the following lines would have compared.

The remaining refusals can be EXPECT_TRUE, since nothing after them reads the error. For the diverged push and pull this is a small gain: if the push wrongly goes through, the pull and the refs are still checked, and the reader sees the whole picture in one run. The test fails in either case, so no check becomes weaker. It accepts exactly what it accepts now, namely an outcome without a value whose kind equals the wanted one.

A message of this sort appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I want it pinned with outcomes made by hand, which need neither the server nor a repository. The cases are a matching kind that passes, another kind whose message carries both kinds and the filled-in details and nothing more, a declined hook whose lines appear in order, and a successful outcome with and without a repository name.

Those tests compare whole messages but build the kinds through `kind_text`, so they do not depend on the position of an enumerator. One separate check requires the text for `Kind::AuthFailed` to begin with "authFailed", which ties it to the documented code. Nothing in the flows changes, and the header that declares the flows already brings in `<expected>` for `std::unexpected`, so no further include is needed.

@@ -46,6 +46,77 @@
        it.increment(ec))
     if (it->is_regular_file(ec)) all += file_text(it->path());
   return all;
+}
+
+// The code of a kind with its number beside it, so that two kinds stay distinct in a message even
+// if they share a code.
+std::string kind_text(Kind kind) {
+  return std::string(sync_failure_code(kind)) + " (kind " + std::to_string(static_cast<int>(kind)) +
+         ")";
+}
+
+// A refusal in words: its kind, then each detail that the flow filled in.
+std::string failure_text(const SyncFailure& failure) {
+  std::string text = kind_text(failure.kind);
+  // Details that do not belong to the kind are empty and left out.
+  const auto add = [&text](std::string_view name, const std::string& value) {
+    if (value.empty()) return;
+    text.append(", ").append(name).append(" \"").append(value).append("\"");
+  };
+  add("bound", failure.bound);
+  add("current", failure.current);
+  add("operation", failure.operation);
+  add("reason", failure.reason);
+  for (const auto& line : failure.hook_tail) add("hook line", line);
+  return text;
+}
+
+// Passes when the flow was refused with the wanted kind; otherwise the message says what came
+// instead. The outcome's error is read only once it is known to hold one, so a flow that went
+// through is a plain failure. Use it with ASSERT_TRUE when the lines after it read the error.
+::testing::AssertionResult refused_as(const SyncOutcome& outcome, Kind want) {
+  if (outcome) {
+    return ::testing::AssertionFailure()
+           << "expected a refusal as " << kind_text(want) << ", but the flow went through with "
+           << outcome->full_name.value_or("no repository name");
+  }
+  if (outcome.error().kind != want) {
+    return ::testing::AssertionFailure() << "expected a refusal as " << kind_text(want)
+                                         << ", but it came as " << failure_text(outcome.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of refused_as() show only when a flow misbehaves, so outcomes made by hand pin them
+// here.
+TEST(RefusedAs, AcceptsTheWantedKindAndDescribesAnyOtherRefusal) {
+  const SyncOutcome changed = std::unexpected(
+      SyncFailure{.kind = Kind::RepoChanged, .bound = "a/b", .current = "c/d"});
+  EXPECT_TRUE(refused_as(changed, Kind::RepoChanged));
+  const auto other = refused_as(changed, Kind::AuthFailed);
+  EXPECT_FALSE(other);
+  // The whole text, so a detail that the failure does not carry must not appear.
+  EXPECT_EQ(std::string(other.message()),
+            "expected a refusal as " + kind_text(Kind::AuthFailed) + ", but it came as " +
+                kind_text(Kind::RepoChanged) + ", bound \"a/b\", current \"c/d\"");
+  EXPECT_TRUE(kind_text(Kind::AuthFailed).starts_with("authFailed"));
+
+  const SyncFailure declined{.kind = Kind::HookDeclined, .hook_tail = {"one", "two"}};
+  EXPECT_EQ(failure_text(declined),
+            kind_text(Kind::HookDeclined) + ", hook line \"one\", hook line \"two\"");
+}
+
+TEST(RefusedAs, AFlowThatWentThroughIsAFailureThatNamesTheRepository) {
+  const std::string start =
+      "expected a refusal as " + kind_text(Kind::Diverged) + ", but the flow went through with ";
+  const SyncOutcome named = SyncDone{.store_binding = false, .full_name = "owner/game"};
+  const auto with_name = refused_as(named, Kind::Diverged);
+  EXPECT_FALSE(with_name);
+  EXPECT_EQ(std::string(with_name.message()), start + "owner/game");
+  const SyncOutcome nameless = SyncDone{};
+  const auto without_name = refused_as(nameless, Kind::Diverged);
+  EXPECT_FALSE(without_name);
+  EXPECT_EQ(std::string(without_name.message()), start + "no repository name");
 }
 
 // Each test gets its own home folder, server, data folder and repository. The flows run on rt_,
@@ -209,11 +280,9 @@
   // hand out one the server refuses.
   server_.set_token("rotated");
   auto revoked = pull(context());
-  ASSERT_FALSE(revoked);
-  EXPECT_EQ(revoked.error().kind, Kind::AuthFailed);
+  EXPECT_TRUE(refused_as(revoked, Kind::AuthFailed));
   auto revoked_push = push(context());
-  ASSERT_FALSE(revoked_push);
-  EXPECT_EQ(revoked_push.error().kind, Kind::AuthFailed);
+  EXPECT_TRUE(refused_as(revoked_push, Kind::AuthFailed));
   expect_no_token_left();
 }
 
@@ -226,11 +295,9 @@
   // Kept to show that neither refused flow moved the local branch.
   const std::string local = repo_.commit_all("local side");
   auto pushed = push(context());
-  ASSERT_FALSE(pushed);
-  EXPECT_EQ(pushed.error().kind, Kind::Diverged);
+  EXPECT_TRUE(refused_as(pushed, Kind::Diverged));
   auto pulled = pull(context());
-  ASSERT_FALSE(pulled);
-  EXPECT_EQ(pulled.error().kind, Kind::Diverged);
+  EXPECT_TRUE(refused_as(pulled, Kind::Diverged));
   EXPECT_EQ(repo_.git({"rev-parse", "HEAD"}), local);
   // The pull did fetch before it gave up: the tracking ref holds the server's new commit, although
   // HEAD stayed.
@@ -251,8 +318,7 @@
   fs::permissions(repo_ / ".git/hooks/pre-push", fs::perms::owner_all);
   server_.clear_log();
   auto pushed = push(context());
-  ASSERT_FALSE(pushed);
-  EXPECT_EQ(pushed.error().kind, Kind::HookDeclined);
+  ASSERT_TRUE(refused_as(pushed, Kind::HookDeclined));
   // Ten lines are kept from both streams together: "out 191" to "out 199" are nine, and the stderr
   // line, trimmed of its spaces, is the tenth.
   std::vector<std::string> tail;
@@ -275,8 +341,7 @@
   // so ending the hook's process leaves no child running.
   slow->hook_limit = 1s;
   auto timed = push(slow);
-  ASSERT_FALSE(timed);
-  EXPECT_EQ(timed.error().kind, Kind::HookDeclined);
+  EXPECT_TRUE(refused_as(timed, Kind::HookDeclined));
   EXPECT_TRUE(server_.log_lines().empty());
 }
 
@@ -334,8 +399,7 @@
   // The address stored for origin has not changed; git swaps its beginning when it resolves it.
   // The refusal therefore has to come from the resolved address.
   auto rewritten = push(context());
-  ASSERT_FALSE(rewritten);
-  EXPECT_EQ(rewritten.error().kind, Kind::NotGithubRemote);
+  EXPECT_TRUE(refused_as(rewritten, Kind::NotGithubRemote));
   EXPECT_TRUE(server_.log_lines().empty());
 }
 
@@ -352,14 +416,12 @@
     return made;
   };
   auto unbound = push(bound(BindingMode::RequireBound, std::nullopt));
-  ASSERT_FALSE(unbound);
-  EXPECT_EQ(unbound.error().kind, Kind::RepoUnbound);
+  ASSERT_TRUE(refused_as(unbound, Kind::RepoUnbound));
   EXPECT_EQ(unbound.error().current, "owner/game");
   // The lenient mode covers a project with no binding. One bound to another repository is still
   // refused.
   auto changed = pull(bound(BindingMode::BindWhenUnbound, "owner/other"));
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().kind, Kind::RepoChanged);
+  ASSERT_TRUE(refused_as(changed, Kind::RepoChanged));
   EXPECT_EQ(changed.error().bound, "owner/other");
   auto no_token = context();
   // A successful answer without a token, which means not connected, as opposed to a token source
@@ -367,19 +429,19 @@
   no_token->token_source = []() -> rt::Task<Result<std::optional<std::string>>> {
     co_return std::nullopt;
   };
-  EXPECT_EQ(push(no_token).error().kind, Kind::NoGithub);
+  EXPECT_TRUE(refused_as(push(no_token), Kind::NoGithub));
   auto moved = context();
   moved->expected_branch = "main";
   // The branch matches, so the refusal is down to the commit: forty times "a" is not HEAD.
   moved->expected_head = std::string(40, 'a');
-  EXPECT_EQ(push(moved).error().kind, Kind::TargetChanged);
+  EXPECT_TRUE(refused_as(push(moved), Kind::TargetChanged));
   auto other_branch = context();
   other_branch->expected_branch = "dev";
-  EXPECT_EQ(pull(other_branch).error().kind, Kind::TargetChanged);
+  EXPECT_TRUE(refused_as(pull(other_branch), Kind::TargetChanged));
   auto strict = context();
   strict->mode = EnvMode::Strict;
   repo_.git({"remote", "set-url", "origin", "https://gitlab.example/o/g.git"});
-  EXPECT_EQ(pull(strict).error().kind, Kind::NotGithubRemote);
+  EXPECT_TRUE(refused_as(pull(strict), Kind::NotGithubRemote));
   // Put back so that the cases below are refused for the state of the repository and not for its
   // address.
   repo_.git({"remote", "set-url", "origin", url});
@@ -394,17 +456,16 @@
   // has to fail here, or no operation would be in progress.
   EXPECT_NE(repo_.git_status({"cherry-pick", "side"}).status, 0);
   auto picking = push(context());
-  ASSERT_FALSE(picking);
-  EXPECT_EQ(picking.error().kind, Kind::OperationInProgress);
+  ASSERT_TRUE(refused_as(picking, Kind::OperationInProgress));
   EXPECT_EQ(picking.error().operation, "cherryPick");
   repo_.git({"cherry-pick", "--abort"});
   // A rebase leaves HEAD detached: no branch to pull or push.
   EXPECT_NE(repo_.git_status({"rebase", "side"}).status, 0);
-  EXPECT_EQ(pull(context()).error().kind, Kind::NoBranch);
+  EXPECT_TRUE(refused_as(pull(context()), Kind::NoBranch));
   repo_.git({"rebase", "--abort"});
   // Detached with no operation under way, so the missing branch alone is enough for the refusal.
   repo_.git({"checkout", "-q", "--detach"});
-  EXPECT_EQ(pull(context()).error().kind, Kind::NoBranch);
+  EXPECT_TRUE(refused_as(pull(context()), Kind::NoBranch));
   EXPECT_TRUE(server_.log_lines().empty());
 }
 
